The tests for texture handles check stage 0 alone when they ask whether a freed or re-uploaded texture has been forgotten, although a texture can be referenced by every stage and by every GX texture map. Unregistering a texture is not checked for this at all. A stale reference anywhere else would let the GPU use old state and go unnoticed. Make the tests for freeing, uploading and unregistering cover all stages and texture maps. Also show that forgetting one texture leaves another's references alone, and that resetting the stage tables or freeing all slots clears them.

The back end keeps texture references in two tables. `desiredTexture` holds the texture each stage wants, with `kMaxTextureStages` (40) entries, and `lastTexture` holds the texture last loaded into each GX texture map, with `kNumTexMaps` (8) entries. The contract stated for this module is that every change of a texture's memory forgets the texture on every stage and every map, so that stale GPU state is never used. The tests should hold the code to that contract.

Today they hold it to much less. The handle test frees a texture and then checks `desiredTexture[0]`, under a comment saying that freeing forgets the texture on every stage. The upload test sets `desiredTexture[0]`, uploads, and checks that same entry. Neither place looks at the other 39 stages or at any entry of `lastTexture`. The unregister test checks the return value and that `texels` becomes null, but it does not ask about references at all.

The map side matters as much as the stage side. The render-state set-up loads a texture into a map when it differs from what that map last held. If an upload cleared the stage but left the map entry, selecting the same texture again would probably look like no change, and the GPU object would not be loaded again. That is exactly the failure the upload test's comment is about, and the present check cannot detect it.

Some numbers make the gap concrete. Suppose `APIDLLfreeTexture` cleared only stage 0. The present check reads null from `desiredTexture[0]` and passes. If all 48 entries name the texture before the call, counting afterwards gives 47 instead of 0, and the test fails. Suppose instead that freeing cleared all the stages but no map. The present check passes again, while the count is 8.

So I want two small helpers on the fixture. `bindEverywhere` writes a texture into all entries of both tables, and `referencesTo` counts the entries that still name a given texture. A constant, `kAllReferences`, is the sum of the two table sizes, so the expected number follows the declared limits rather than a literal 48. Writing the tables directly is already the style here, since the upload test assigns `desiredTexture[0]` itself. Going through `APIDLLselectTexture` would not reach everything, because the handle test shows that it refuses stage 2, a stage without a texture map, and it takes a stage rather than a map.

In the handle test I bind the texture everywhere before the refused call with handle 768. That call must return 0, and it should also leave all 48 references in place, so I count there as well. The valid free must then bring the count to 0. I keep the existing null check on stage 0, because a count of 0 only says that the entry no longer names this texture, whereas the null check says what the entry holds instead. The upload test keeps its own null check for the same reason, and the unregister test gains the same binding and count around its call.

Clearing too much would be a fault too, and a count of 0 on its own cannot reveal it. A routine that wiped both tables would satisfy all of these checks while making every other texture lose its place. I therefore add a case with two textures, where the second takes every even stage and every even map. That gives each of them 20 stages and 4 maps, so 24 references. After `forgetTexture` on the first, its count must be 0 and the second's must still be 24, and the same must hold after the first is freed by handle.

The same case is a natural home for the two wholesale operations. `resetTextureStageTables` forgets every reference but does not own the textures, so the second slot must still have a non-zero `dataSize` afterwards. `freeAllTextureSlots` must clear the references and release the slot as well, which shows as a `dataSize` of 0 and null `texels`. Checking `dataSize` separates the two operations, since the reference count is 0 after both. I bind the second texture everywhere again before each call, so that neither one inherits tables that are already clean.

Leaving the tables full has little effect on the rest of the suite. Each binding is followed by an operation that should clear it within the same test, and the fixture frees all slots on the way down in any case. None of the added checks draws anything, so no fabricated `lastTexture` entry reaches the render-state set-up while it is in place.

All the expectations come from the declared behaviour of these functions, so I expect them to hold with the back end as it stands, though that still has to be confirmed by running the suite. If one fails, the nonzero count will help narrow the cause: 8 would suggest that the maps were missed, and 40 that the stages were.

@@ -58,6 +58,19 @@
       return e.text;
     }
     return "";
+  }
+  // Every place that can name a texture: what each stage wants and what each
+  // GX texture map last held.
+  static constexpr int kAllReferences = kMaxTextureStages + kNumTexMaps;
+  static void bindEverywhere(CTexture* texture) {
+    for (CTexture*& wanted : desiredTexture) wanted = texture;
+    for (CTexture*& last : lastTexture) last = texture;
+  }
+  static int referencesTo(const CTexture* texture) {
+    int count = 0;
+    for (const CTexture* wanted : desiredTexture) count += wanted == texture ? 1 : 0;
+    for (const CTexture* last : lastTexture) count += last == texture ? 1 : 0;
+    return count;
   }
   HostExitHook previous_ = nullptr;
 };
@@ -111,9 +124,12 @@
   EXPECT_EQ(APIDLLselectTexture(handle, 40), 0);
   EXPECT_EQ(APIDLLselectTexture(handle, 2), 0);  // a stage without a texture map
   EXPECT_EQ(desiredTexture[0], &textureList[handle]);
+  bindEverywhere(&textureList[handle]);
   EXPECT_EQ(APIDLLfreeTexture(768), 0);
+  EXPECT_EQ(referencesTo(&textureList[handle]), kAllReferences);
   EXPECT_EQ(APIDLLfreeTexture(handle), 1);
-  EXPECT_EQ(desiredTexture[0], nullptr);  // freeing forgets it on every stage
+  EXPECT_EQ(desiredTexture[0], nullptr);
+  EXPECT_EQ(referencesTo(&textureList[handle]), 0);  // freeing forgets it on every stage and map
 }
 
 TEST_F(RenderTexturesTest, UnregisteredSlotStaysTakenUntilFreed) {
@@ -125,7 +141,9 @@
   EXPECT_EQ(textureList[handle].palette, memory.data());
   EXPECT_EQ(textureList[handle].texels, memory.data() + 512);
   EXPECT_EQ(textureList[handle].owned, 0);
+  bindEverywhere(&textureList[handle]);
   EXPECT_EQ(APIDLLunregisterTexture(handle), 0);
+  EXPECT_EQ(referencesTo(&textureList[handle]), 0);  // its memory is gone: no stage or map keeps it
   EXPECT_EQ(textureList[handle].texels, nullptr);
   EXPECT_NE(APIDLLallocateTexture(&f, true), handle);
   APIDLLfreeTexture(handle);
@@ -142,11 +160,12 @@
   SAPITexture texture{};
   static_cast<SAPITextureFormat&>(texture) = f;
   texture.texels = const_cast<uint8_t*>(payload.data());
-  desiredTexture[0] = &t;
+  bindEverywhere(&t);
   APIDLLuploadTexture(handle, &texture);
   EXPECT_EQ(std::memcmp(t.texels, payload.data(), 8), 0);
   for (int i = 8; i < 32; ++i) EXPECT_EQ(t.texels[i], 0) << i;
-  EXPECT_EQ(desiredTexture[0], nullptr);  // the upload forgets it so it is loaded again
+  EXPECT_EQ(desiredTexture[0], nullptr);
+  EXPECT_EQ(referencesTo(&t), 0);  // the upload forgets it so it is loaded again
 
   texture.texels = nullptr;
   EXPECT_EQ(fatalText([&] { APIDLLuploadTexture(handle, &texture); }), "CTexture::upload - no texture data!");
@@ -154,6 +173,36 @@
   const int other = APIDLLallocateTexture(&paletted, false);
   texture.texels = const_cast<uint8_t*>(payload.data());
   EXPECT_EQ(fatalText([&] { APIDLLuploadTexture(other, &texture); }), "Invalid texture type.");
+}
+
+// Forgetting or freeing one texture leaves the stages and maps of another
+// alone; the table reset and the full free clear them all.
+TEST_F(RenderTexturesTest, ForgettingOneTextureLeavesTheOthersBound) {
+  const SAPITextureFormat f = format(kTexGC32Bit, 8, 8, 0);
+  const int first = APIDLLallocateTexture(&f, false);
+  const int second = APIDLLallocateTexture(&f, false);
+  ASSERT_NE(first, second);
+  CTexture* gone = &textureList[first];
+  CTexture* kept = &textureList[second];
+  bindEverywhere(gone);
+  for (int stage = 0; stage < kMaxTextureStages; stage += 2) desiredTexture[stage] = kept;
+  for (int map = 0; map < kNumTexMaps; map += 2) lastTexture[map] = kept;
+  ASSERT_EQ(referencesTo(gone), kAllReferences / 2);
+  forgetTexture(gone);
+  EXPECT_EQ(referencesTo(gone), 0);
+  EXPECT_EQ(referencesTo(kept), kAllReferences / 2);
+  EXPECT_EQ(APIDLLfreeTexture(first), 1);
+  EXPECT_EQ(referencesTo(kept), kAllReferences / 2);
+
+  bindEverywhere(kept);
+  resetTextureStageTables();
+  EXPECT_EQ(referencesTo(kept), 0);
+  EXPECT_NE(kept->dataSize, 0);  // the slot itself stays taken
+  bindEverywhere(kept);
+  freeAllTextureSlots();
+  EXPECT_EQ(referencesTo(kept), 0);
+  EXPECT_EQ(kept->dataSize, 0);
+  EXPECT_EQ(kept->texels, nullptr);
 }
 
 // The render API sizes a thin texture's levels by area (8 x 1 with two more
